The equality tests for the document model probe only some fields. The layer table skips most layer fields, such as the fill and fit flags, and the document test changes three editor fields. Styles, look changes, calendar changes, bindings and conditions have no field-by-field check. A field dropped from a comparison could therefore go unnoticed, and the editor would take two different widgets for the same one. Please cover each field of these records in both directions. Also check that any single set field makes a look or calendar change non-empty, and that each binding and condition field affects the hash.

The weakness is one of coverage. The table in the layer test sets up a `what` text and a `change` function pointer per row, copies the layer, applies one row and expects the result to differ. That pattern is sound, but its rows touch only part of a layer. If `fillWidth` or `zoom` stopped being compared, no row in that table would fail.

The document test has the same gap in another form. `EditorOnlyFieldsCount` starts from `Doc::makeNew()` and changes `editorPretend`, `editorTap` and `editorPreview` by hand, one variable per variant. It does not touch `editorLook`, and it says nothing about `settings`, `reminderLists` or `webRequests`. Each further field would cost another three lines, which probably explains why the list is short.

The risk is realistic because of how these records compare. Each lists its members once in a `fields()` function, and equality and hashing both run over that tuple. Someone who adds a member and forgets the tuple gets code that compiles and silently ignores the member. `CalendarChange` has 33 members and `LookChange` has 32, so an omission is easy to overlook in review.

It is tempting to generate the checks from `fields()` itself, since it already enumerates the members. That would defeat the purpose: a member missing from the tuple would be missing from the generated checks too, and the test would stay green. The tables therefore have to name the members independently. The price is one row per member, and in return a failure prints the member's name.

Since several records need the same loop, I move it into `expectEachChangeCounts`, with `FieldChange<T>` as the row type. The loop still starts every row from a fresh copy, because accumulated changes would let one counted field hide a later ignored one. The explanation of the plain function pointers moves along with the struct, and the rows already in the layer table stay as they are.

The helper checks two more things than the old loop. It first expects the base to equal itself. A NaN anywhere in the base would make every inequality hold for the wrong reason, and the whole table would prove nothing. It then compares in both directions, so a comparison that only looks from one side cannot pass.

Most members are optionals, so the next question is which value a row should write. For the layer I do not want to depend on what `makeLayer(Kind::group)` fills in: if it already sets an arrangement, assigning a default one might change nothing. `toggle` avoids this by unsetting a set optional and giving an unset one its default value. Either way presence flips, and the optional comparison returns false as soon as presence differs. A second overload inverts a `bool`.

Toggling from an empty record has a useful side effect. It writes exactly the value that is easiest to confuse with absence: an empty text, zero, false or the first enumerator. The tables for `Doc::Style{}`, `Doc::LookChange{}` and `Doc::CalendarChange{}` thus also pin the rule that unset differs from a set default, for each optional member and not just for a few chosen ones.

Take a style whose `padding` is unset and a copy whose `padding` is 0.0. Under the present lines no style test builds that pair next to the font axes check, where the only difference is the `wght` axis going to 601. Under the new lines the `padding` row builds it, and the two must be unequal because one side has a value and the other has none. If `padding` were ever left out of the tuple, the failure message would end in "padding".

For a layer, take `fillWidth`. Whatever the group starts with, the row inverts it, so a base of false is compared with a copy of true, or the other way round. The present loop never produces that pair. Members that are neither optional nor `bool` need their own write: `value` goes up by 1, `placement.x` likewise, `shape` becomes a circle, and the lists gain one element.

The look and calendar changes also have `isEmpty()`, which by its contract is true only when every field is none. I reuse the same rows for it: each is applied to a default record, and the result must not be empty. With `monthLineWidth` set to 0.0, for example, `isEmpty()` must return false although the number is zero. An emptiness check written out member by member could easily miss one, so it deserves the same table.

Hashing needs more care. Equal values must hash alike, but unequal values are allowed to collide, so a table of hash inequalities asks for more than the general contract. I limit it to `DataBinding` and `Condition`, where a member that never reaches the hash would go unnoticed by any equality check. The hasher combines fields in order and marks presence first, so a collision between such pairs is extremely unlikely. For instance, flipping `showUnit` from true to false feeds 0 in place of 1.

For the document I fold the three editor variants into the new table instead of keeping both forms. They keep their values: the pretend map still holds "k" as true, the tap is still a default `EditorTap`, and the preview flag still becomes true by inversion of its default. The base remains `Doc::makeNew()`, which has a background, so the `background` row unsets it while the other optional rows set theirs.

A few assumptions remain to be checked when this is built. `ChartSpec`, `Base`, `ElementEdit` and `Setting` must be default-constructible for their rows to compile, which is probably so, as the other records of the model are. The comparisons of `LookChange`, `CalendarChange` and the document are defined out of line and probably go through the same field tuple. No production code has to change, and the only new include is `<optional>`, which `toggle` now names directly.

@@ -4,7 +4,8 @@
  * equivalent texts are equal, and NaN equals nothing. Lists compare in order, while maps compare
  * by content whatever the insertion order. Values that are equal must also hash alike, which the
  * last tests check directly and through QSet. Most values are built in memory; one test reads
- * documents from JSON text to cover the same rule after parsing.
+ * documents from JSON text to cover the same rule after parsing. Tables that change one field at a
+ * time show that no field of the larger records is left out.
  */
 #include "widget/document/coding/document_reader.h"
 #include "widget/document/model/json_value.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace equality_test {
 
@@ -35,14 +37,65 @@
     return Doc::Paint::solid(QString::fromLatin1(color));
 }
 
+// A change of one field. The tables name the fields themselves instead of walking fields(), since
+// a field missing there is just what they have to find.
+template <typename T>
+struct FieldChange {
+    const char* what;
+    // The lambdas capture nothing, so they convert to plain function pointers and the tables need
+    // no std::function.
+    void (*change)(T&);
+};
+
+// Gives an unset field its default value and unsets a set one: a difference whatever the base holds.
+template <typename T>
+void toggle(std::optional<T>& field) {
+    if (field)
+        field.reset();
+    else
+        field.emplace();
+}
+
+void toggle(bool& field) { field = !field; }
+
+template <typename T, size_t N>
+void expectEachChangeCounts(const T& base, const FieldChange<T> (&changes)[N]) {
+    // A NaN in the base would make every inequality below hold for the wrong reason.
+    EXPECT_EQ(base, base);
+    for (const auto& c : changes) {
+        // Starting from a fresh copy keeps the changes from adding up; otherwise one counted field
+        // would hide a later one that equality ignores.
+        T changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.what;
+        EXPECT_NE(base, changed) << c.what << " (reversed)";
+    }
+}
+
+// Unequal values may share a hash in general; this asks for more, namely that each field feeds
+// into it.
+template <typename T, size_t N>
+void expectEachChangeAltersHash(const T& base, const FieldChange<T> (&changes)[N]) {
+    for (const auto& c : changes) {
+        T changed = base;
+        c.change(changed);
+        EXPECT_NE(qHash(changed), qHash(base)) << c.what;
+    }
+}
+
+// For the records with isEmpty(): one set field is enough, even when it holds a default value.
+template <typename T, size_t N>
+void expectEachChangeIsNotEmpty(const FieldChange<T> (&changes)[N]) {
+    for (const auto& c : changes) {
+        T changed;
+        c.change(changed);
+        EXPECT_FALSE(changed.isEmpty()) << c.what;
+    }
+}
+
 TEST(LayerEquality, EveryFieldTakesPart) {
     const Doc::Layer layer = makeLayer(Kind::group);
-    const struct {
-        const char* what;
-        // The lambdas capture nothing, so they convert to plain function pointers and the table
-        // needs no std::function.
-        void (*change)(Doc::Layer&);
-    } changes[] = {
+    const FieldChange<Doc::Layer> changes[] = {
         {"name", [](Doc::Layer& l) { l.name = QStringLiteral("Header"); }},
         {"photoLink", [](Doc::Layer& l) { l.photoLink = QStringLiteral("https://example.org/a.png"); }},
         {"drawingObject", [](Doc::Layer& l) { l.drawingObject = true; }},
@@ -54,14 +107,46 @@
         {"colorWeb", [](Doc::Layer& l) { l.colorWeb = Doc::WebPick();
                              l.colorWeb->request = QStringLiteral("r1"); }},
         {"style opacity", [](Doc::Layer& l) { l.style.opacity = 1; }},
-    };
-    for (const auto& c : changes) {
-        // Starting from a fresh copy keeps the changes from adding up; otherwise one counted field
-        // would hide a later one that equality ignores.
-        Doc::Layer changed = layer;
-        c.change(changed);
-        EXPECT_NE(changed, layer) << c.what;
-    }
+        {"id", [](Doc::Layer& l) { l.id += QStringLiteral("x"); }},
+        {"kind", [](Doc::Layer& l) { l.kind = Kind::page; }},
+        {"text", [](Doc::Layer& l) { l.text += QStringLiteral("x"); }},
+        {"binding", [](Doc::Layer& l) { toggle(l.binding); }},
+        {"value", [](Doc::Layer& l) { l.value += 1; }},
+        {"symbol", [](Doc::Layer& l) { toggle(l.symbol); }},
+        {"shape", [](Doc::Layer& l) { l.shape = Doc::ShapeKind::circle; }},
+        {"track", [](Doc::Layer& l) { toggle(l.track); }},
+        {"thickness", [](Doc::Layer& l) { toggle(l.thickness); }},
+        {"placement", [](Doc::Layer& l) { l.placement.x += 1; }},
+        {"hidden", [](Doc::Layer& l) { toggle(l.hidden); }},
+        {"looks", [](Doc::Layer& l) { l.looks.append(Doc::Look{}); }},
+        {"sizeLooks", [](Doc::Layer& l) { l.sizeLooks.append(Doc::SizeLook{}); }},
+        {"list", [](Doc::Layer& l) { toggle(l.list); }},
+        {"rows", [](Doc::Layer& l) { l.rows.append(makeLayer(Kind::text)); }},
+        {"slot", [](Doc::Layer& l) { toggle(l.slot); }},
+        {"offset", [](Doc::Layer& l) { toggle(l.offset); }},
+        {"width", [](Doc::Layer& l) { toggle(l.width); }},
+        {"height", [](Doc::Layer& l) { toggle(l.height); }},
+        {"colorFrom", [](Doc::Layer& l) { toggle(l.colorFrom); }},
+        {"symbolFrom", [](Doc::Layer& l) { toggle(l.symbolFrom); }},
+        {"children", [](Doc::Layer& l) { l.children.append(makeLayer(Kind::text)); }},
+        {"arrangement", [](Doc::Layer& l) { toggle(l.arrangement); }},
+        {"fillWidth", [](Doc::Layer& l) { toggle(l.fillWidth); }},
+        {"fillHeight", [](Doc::Layer& l) { toggle(l.fillHeight); }},
+        {"fitWidth", [](Doc::Layer& l) { toggle(l.fitWidth); }},
+        {"fitHeight", [](Doc::Layer& l) { toggle(l.fitHeight); }},
+        {"photo", [](Doc::Layer& l) { toggle(l.photo); }},
+        {"photoFit", [](Doc::Layer& l) { l.photoFit = Doc::PhotoFit::whole; }},
+        {"focusX", [](Doc::Layer& l) { toggle(l.focusX); }},
+        {"focusY", [](Doc::Layer& l) { toggle(l.focusY); }},
+        {"zoom", [](Doc::Layer& l) { toggle(l.zoom); }},
+        {"darken", [](Doc::Layer& l) { toggle(l.darken); }},
+        {"blur", [](Doc::Layer& l) { toggle(l.blur); }},
+        {"mono", [](Doc::Layer& l) { toggle(l.mono); }},
+        {"calendar", [](Doc::Layer& l) { toggle(l.calendar); }},
+        {"chart", [](Doc::Layer& l) { toggle(l.chart); }},
+        {"tap", [](Doc::Layer& l) { toggle(l.tap); }},
+    };
+    expectEachChangeCounts(layer, changes);
 }
 
 TEST(LayerEquality, ChildrenCompareInOrder) {
@@ -111,19 +196,26 @@
     EXPECT_NE(a, b);
 }
 
-TEST(DocumentEquality, EditorOnlyFieldsCount) {
-    // Each variant below changes one editor field of this base, so a field left out of the
-    // comparison fails on its own line.
-    const Doc base = Doc::makeNew();
-    Doc pretending = base;
-    pretending.editorPretend = QMap<QString, bool>{{QStringLiteral("k"), true}};
-    EXPECT_NE(base, pretending);
-    Doc tapping = base;
-    tapping.editorTap = Doc::EditorTap{};
-    EXPECT_NE(base, tapping);
-    Doc previewing = base;
-    previewing.editorPreview = true;
-    EXPECT_NE(base, previewing);
+TEST(DocumentEquality, EveryFieldTakesPartEditorOnlyOnesIncluded) {
+    const FieldChange<Doc> changes[] = {
+        {"base", [](Doc& d) { toggle(d.base); }},
+        {"overrides", [](Doc& d) { d.overrides.insert(QStringLiteral("h1"), Doc::ElementEdit{}); }},
+        {"layers", [](Doc& d) { d.layers.append(makeLayer(Kind::text)); }},
+        {"background", [](Doc& d) { toggle(d.background); }},
+        {"photos", [](Doc& d) { d.photos.insert(QStringLiteral("p"), QString()); }},
+        {"photoNames", [](Doc& d) { d.photoNames.insert(QStringLiteral("p"), QString()); }},
+        {"editorPreview", [](Doc& d) { toggle(d.editorPreview); }},
+        {"editorLook", [](Doc& d) { toggle(d.editorLook); }},
+        {"editorPretend", [](Doc& d) { d.editorPretend = QMap<QString, bool>{{QStringLiteral("k"), true}}; }},
+        {"editorTap", [](Doc& d) { d.editorTap = Doc::EditorTap{}; }},
+        {"webRequests", [](Doc& d) { d.webRequests.append(Doc::WebRequest{}); }},
+        {"photoSets", [](Doc& d) { d.photoSets.append(Doc::PhotoSet{}); }},
+        {"settings", [](Doc& d) { d.settings.append(Doc::Setting{}); }},
+        {"calendars", [](Doc& d) { d.calendars.append(QStringLiteral("A")); }},
+        {"reminderLists", [](Doc& d) { d.reminderLists.append(QStringLiteral("A")); }},
+        {"mainSize", [](Doc& d) { toggle(d.mainSize); }},
+    };
+    expectEachChangeCounts(Doc::makeNew(), changes);
 }
 
 TEST(DocumentEquality, LayerOrderCountsButMapInsertionOrderDoesNot) {
@@ -254,6 +346,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST(StyleEquality, EveryFieldTakesPart) {
+    const FieldChange<Doc::Style> changes[] = {
+        {"color", [](Doc::Style& s) { toggle(s.color); }},
+        {"lightColor", [](Doc::Style& s) { toggle(s.lightColor); }},
+        {"font", [](Doc::Style& s) { toggle(s.font); }},
+        {"googleFont", [](Doc::Style& s) { toggle(s.googleFont); }},
+        {"weight", [](Doc::Style& s) { toggle(s.weight); }},
+        {"size", [](Doc::Style& s) { toggle(s.size); }},
+        {"alignment", [](Doc::Style& s) { toggle(s.alignment); }},
+        {"effects shadow", [](Doc::Style& s) { toggle(s.effects.shadow); }},
+        {"effects glow", [](Doc::Style& s) { toggle(s.effects.glow); }},
+        {"effects outline", [](Doc::Style& s) { toggle(s.effects.outline); }},
+        {"background", [](Doc::Style& s) { toggle(s.background); }},
+        {"cornerRadius", [](Doc::Style& s) { toggle(s.cornerRadius); }},
+        {"opacity", [](Doc::Style& s) { toggle(s.opacity); }},
+        {"rotation", [](Doc::Style& s) { toggle(s.rotation); }},
+        {"padding", [](Doc::Style& s) { toggle(s.padding); }},
+    };
+    expectEachChangeCounts(Doc::Style{}, changes);
+}
+
 TEST(StyleEquality, ColourTextsCompareWithCase) {
     // Both texts name the same colour, but colours are compared as written, without folding case.
     EXPECT_NE(solid("#ffffff"), solid("#FFFFFF"));
@@ -290,6 +403,85 @@
     // presence would miss this change.
     change.healthLegend = false;
     EXPECT_FALSE(change.isEmpty());
+}
+
+TEST(LookEquality, EveryFieldOfALookChangeTakesPart) {
+    const FieldChange<Doc::LookChange> changes[] = {
+        {"style", [](Doc::LookChange& l) { toggle(l.style); }},
+        {"text", [](Doc::LookChange& l) { toggle(l.text); }},
+        {"binding", [](Doc::LookChange& l) { toggle(l.binding); }},
+        {"symbol", [](Doc::LookChange& l) { toggle(l.symbol); }},
+        {"hidden", [](Doc::LookChange& l) { toggle(l.hidden); }},
+        {"value", [](Doc::LookChange& l) { toggle(l.value); }},
+        {"track", [](Doc::LookChange& l) { toggle(l.track); }},
+        {"thickness", [](Doc::LookChange& l) { toggle(l.thickness); }},
+        {"shape", [](Doc::LookChange& l) { toggle(l.shape); }},
+        {"colorFrom", [](Doc::LookChange& l) { toggle(l.colorFrom); }},
+        {"symbolFrom", [](Doc::LookChange& l) { toggle(l.symbolFrom); }},
+        {"photo", [](Doc::LookChange& l) { toggle(l.photo); }},
+        {"photoLink", [](Doc::LookChange& l) { toggle(l.photoLink); }},
+        {"photoFit", [](Doc::LookChange& l) { toggle(l.photoFit); }},
+        {"focusX", [](Doc::LookChange& l) { toggle(l.focusX); }},
+        {"focusY", [](Doc::LookChange& l) { toggle(l.focusY); }},
+        {"zoom", [](Doc::LookChange& l) { toggle(l.zoom); }},
+        {"darken", [](Doc::LookChange& l) { toggle(l.darken); }},
+        {"blur", [](Doc::LookChange& l) { toggle(l.blur); }},
+        {"mono", [](Doc::LookChange& l) { toggle(l.mono); }},
+        {"width", [](Doc::LookChange& l) { toggle(l.width); }},
+        {"height", [](Doc::LookChange& l) { toggle(l.height); }},
+        {"fillWidth", [](Doc::LookChange& l) { toggle(l.fillWidth); }},
+        {"fillHeight", [](Doc::LookChange& l) { toggle(l.fillHeight); }},
+        {"fitWidth", [](Doc::LookChange& l) { toggle(l.fitWidth); }},
+        {"fitHeight", [](Doc::LookChange& l) { toggle(l.fitHeight); }},
+        {"offset", [](Doc::LookChange& l) { toggle(l.offset); }},
+        {"arrangement", [](Doc::LookChange& l) { toggle(l.arrangement); }},
+        {"list", [](Doc::LookChange& l) { toggle(l.list); }},
+        {"calendar", [](Doc::LookChange& l) { toggle(l.calendar); }},
+        {"chart", [](Doc::LookChange& l) { toggle(l.chart); }},
+        {"cleared", [](Doc::LookChange& l) { toggle(l.cleared); }},
+    };
+    expectEachChangeCounts(Doc::LookChange{}, changes);
+    expectEachChangeIsNotEmpty(changes);
+}
+
+TEST(LookEquality, EveryFieldOfACalendarChangeTakesPart) {
+    const FieldChange<Doc::CalendarChange> changes[] = {
+        {"show", [](Doc::CalendarChange& c) { toggle(c.show); }},
+        {"offset", [](Doc::CalendarChange& c) { toggle(c.offset); }},
+        {"weekStart", [](Doc::CalendarChange& c) { toggle(c.weekStart); }},
+        {"weekNumbers", [](Doc::CalendarChange& c) { toggle(c.weekNumbers); }},
+        {"title", [](Doc::CalendarChange& c) { toggle(c.title); }},
+        {"dayNames", [](Doc::CalendarChange& c) { toggle(c.dayNames); }},
+        {"dayNamesLine", [](Doc::CalendarChange& c) { toggle(c.dayNamesLine); }},
+        {"otherDays", [](Doc::CalendarChange& c) { toggle(c.otherDays); }},
+        {"dayNamesColor", [](Doc::CalendarChange& c) { toggle(c.dayNamesColor); }},
+        {"titleColor", [](Doc::CalendarChange& c) { toggle(c.titleColor); }},
+        {"saturdayColor", [](Doc::CalendarChange& c) { toggle(c.saturdayColor); }},
+        {"sundayColor", [](Doc::CalendarChange& c) { toggle(c.sundayColor); }},
+        {"monthLine", [](Doc::CalendarChange& c) { toggle(c.monthLine); }},
+        {"monthLineColor", [](Doc::CalendarChange& c) { toggle(c.monthLineColor); }},
+        {"monthLineWidth", [](Doc::CalendarChange& c) { toggle(c.monthLineWidth); }},
+        {"mark", [](Doc::CalendarChange& c) { toggle(c.mark); }},
+        {"markColor", [](Doc::CalendarChange& c) { toggle(c.markColor); }},
+        {"todayColor", [](Doc::CalendarChange& c) { toggle(c.todayColor); }},
+        {"weekHighlight", [](Doc::CalendarChange& c) { toggle(c.weekHighlight); }},
+        {"weekColor", [](Doc::CalendarChange& c) { toggle(c.weekColor); }},
+        {"under", [](Doc::CalendarChange& c) { toggle(c.under); }},
+        {"behind", [](Doc::CalendarChange& c) { toggle(c.behind); }},
+        {"pastDays", [](Doc::CalendarChange& c) { toggle(c.pastDays); }},
+        {"note", [](Doc::CalendarChange& c) { toggle(c.note); }},
+        {"eventColor", [](Doc::CalendarChange& c) { toggle(c.eventColor); }},
+        {"yearStyle", [](Doc::CalendarChange& c) { toggle(c.yearStyle); }},
+        {"beside", [](Doc::CalendarChange& c) { toggle(c.beside); }},
+        {"countdownBar", [](Doc::CalendarChange& c) { toggle(c.countdownBar); }},
+        {"countdownStyle", [](Doc::CalendarChange& c) { toggle(c.countdownStyle); }},
+        {"countdownUnits", [](Doc::CalendarChange& c) { toggle(c.countdownUnits); }},
+        {"countdownCount", [](Doc::CalendarChange& c) { toggle(c.countdownCount); }},
+        {"healthColor", [](Doc::CalendarChange& c) { toggle(c.healthColor); }},
+        {"healthLegend", [](Doc::CalendarChange& c) { toggle(c.healthLegend); }},
+    };
+    expectEachChangeCounts(Doc::CalendarChange{}, changes);
+    expectEachChangeIsNotEmpty(changes);
 }
 
 TEST(ConditionEquality, DaysOrderAndLeftoverNumbersCount) {
@@ -325,6 +517,35 @@
     EXPECT_EQ(qHash(a, 3), qHash(b, 3));
     b.photo = Doc::PhotoPick{};
     EXPECT_NE(a, b);
+}
+
+TEST(BindingEquality, EveryFieldTakesPartInEqualityAndHash) {
+    const FieldChange<Doc::DataBinding> changes[] = {
+        {"field", [](Doc::DataBinding& b) { b.field = QStringLiteral("battery.level"); }},
+        {"range", [](Doc::DataBinding& b) { toggle(b.range); }},
+        {"showUnit", [](Doc::DataBinding& b) { toggle(b.showUnit); }},
+        {"showTime", [](Doc::DataBinding& b) { toggle(b.showTime); }},
+        {"decimals", [](Doc::DataBinding& b) { toggle(b.decimals); }},
+        {"goal", [](Doc::DataBinding& b) { toggle(b.goal); }},
+        {"scope", [](Doc::DataBinding& b) { toggle(b.scope); }},
+        {"web", [](Doc::DataBinding& b) { toggle(b.web); }},
+        {"place", [](Doc::DataBinding& b) { toggle(b.place); }},
+        {"photo", [](Doc::DataBinding& b) { toggle(b.photo); }},
+    };
+    expectEachChangeCounts(Doc::DataBinding{}, changes);
+    expectEachChangeAltersHash(Doc::DataBinding{}, changes);
+}
+
+TEST(ConditionEquality, EveryFieldTakesPartInEqualityAndHash) {
+    const FieldChange<Doc::Condition> changes[] = {
+        {"binding", [](Doc::Condition& c) { c.binding.field = QStringLiteral("battery.level"); }},
+        {"test", [](Doc::Condition& c) { c.test = Doc::Condition::Test::below; }},
+        {"number", [](Doc::Condition& c) { toggle(c.number); }},
+        {"text", [](Doc::Condition& c) { toggle(c.text); }},
+        {"days", [](Doc::Condition& c) { toggle(c.days); }},
+    };
+    expectEachChangeCounts(Doc::Condition{}, changes);
+    expectEachChangeAltersHash(Doc::Condition{}, changes);
 }
 
 TEST(ListEquality, DifferentEmptyStateIdsMakeSettingsUnequal) {
